During a calibration run the monitor shows a workload's row in red once its target is met, but F1 on a field of that row says nothing about the colour. Red usually reads as a problem, so the help for a red row should say what it means.

The help for a row field is built from the matching table entry and the workload number, and the row's colour plays no part in it. The colour does carry information: `MonitorRow::colour` applies to every field but the number, and `kTargetMetRed` marks a workload that met its calibration target. A user who sees red figures and presses F1 learns what the figure is, but not that red is good news here.

I take the state from `view.rows[r].colour`, because `monitorFieldHelp` receives just the view, a field name and a row. Passing `CalibrationSettings` in would change a signature that the window and the tests call. The colour is also what the user is asking about, so the help cannot disagree with the screen. The sentence goes at the end of the description line, since the function is documented as giving three lines and the help window probably relies on that. It applies to any row field with help and not only to the CPU figure, because those fields share the row's colour. Targets are kept per processor type, so the wording refers to the CP type shown.

Take field "aqlen" in row 2 while the first page is displayed. The first line ends in "(Workload # 3)" and the third is "Description => " plus the table text, whether the row is blue or red. With the new code a blue row gives the same three lines. A red row gets " (red: calibration target met for the CP type shown)" after the table text.

A row in the normal colour gets no addition. Blue appears in ordinary runs as well, so "target not met" would be wrong there. The new helper indexes `view.rows` without a check of its own, so it must be called with a valid row; the row passed to it should already be limited to 0..19 by then, as the number line also assumes. A test should set one row's colour to `kTargetMetRed`, check its full third line, and check that a blue row beside it keeps the plain description.

@@ -34,6 +34,16 @@
     row.field[kElong].visible = batch;
     row.field[kRespc].visible = !batch;
     row.field[kAqlen].visible = !batch;
+}
+
+// What the colour of row r adds to the help of its fields. A calibration run paints a row red once
+// the workload has met its target for the processor type shown, which is easily taken for an error.
+// The normal colour adds nothing, because it does not tell a missed target from an ordinary run.
+// r must be within 0..19.
+std::string rowColourHelp(const RunMonitorView& view, int r) {
+    if (view.rows[r].colour != kTargetMetRed)
+        return "";
+    return " (red: calibration target met for the CP type shown)";
 }
 
 // Hides all ten fields of the row, its number included, which is how rows past the last workload
@@ -248,8 +258,10 @@
             // The workload number is the page's first workload plus the row, so row 3 on the
             // second page is workload 24. wklnum has no entry, so F1 on a number gives no help.
             const int number = monitorFirstWorkload(view) + row;
+            // Every field with row help is drawn in the row's colour, so each of them explains a red
+            // row. The text joins the description line, which keeps the help at three lines.
             return {std::string("Field Name => ") + h.name + " - (Workload # " + std::to_string(number) + ")",
-                    " ", std::string("Description => ") + h.description};
+                    " ", std::string("Description => ") + h.description + rowColourHelp(view, row)};
         }
     return {};
 }
